On the case screen, the contents list always has two rows, so a big case gets more columns and ever narrower slots. With 40 items a slot is only 84 units wide, which leaves little room for its picture and squeezes the item's name. Cases with more than 24 items should get a third row, so that their slots stay wider. The list should keep its present place and overall size, and picture, name and chance should still fit the lower slots. Lists of up to 24 items and the roulette cells should look as they do today.

`BuildIncludes` fixes the number of rows at `SlotRows`, which is 2, and lets only the number of columns grow. It takes half of `slotCount` rounded up, with `MinSlotColumns` as the floor, and divides the fixed `GridWidth` of 1920 by that number. Every further pair of items therefore makes every slot narrower, and nothing stops this. The height of a slot stays at 160 however narrow it gets.

With 40 items the present code makes 20 columns with a pitch of 96, so a slot is 84 wide and 160 high. `AddItemFace` takes 30 off the width for the picture, which is then 54 wide and 80 high. The name frame is 76 wide and its label, inset by 4 on each side, is 68. The label uses `ShrinkToFit`, so a long item name does not get cut off but is probably drawn too small to read. The tall narrow shape also wastes space, because weapon pictures are probably wider than they are high.

The remedy is to exchange some of the slot height for width once two rows become too crowded. I keep two rows up to 12 columns, where the pitch is 160 and a slot is 148 wide, and use three rows beyond that. The limit is 24 items, and the 25th brings in the third row. I choose a limit above the 19 items that the comment in `BuildIncludes` works through, so a list of that size keeps its 10 columns and its 180-wide slots.

I considered making the grid taller instead. The grid is centred at y = -260 and is 344 high, so it runs from -432 to -88, and the screen probably has other controls close above and below it. Keeping the outer rectangle fixed means that nothing else has to move. A scrolling list would be another way, but it would hide part of what the case holds behind a gesture, and it needs much more machinery than one extra row. I also stop at three rows: a fourth would leave slots only 74 high, which is too low for a picture above a name.

Three rows in 344 units give a vertical pitch of about 114.67 and slots about 102.67 high. The present face does not survive that. `AddItemFace` subtracts 80 from the height, so the picture would be under 23 high. The measurements of the face therefore have to vary with the slot. I collect them in a small struct with two constants, one holding today's values and one for low slots, and `AddItemFace` receives the one to use.

For the low face I take a name frame 30 high instead of 44, starting 4 above the bottom edge as before, so it ends at 34. The picture is the slot height less 50 and is raised by 15, which puts its lower edge at 40 and its upper edge 10 below the top of the slot. It clears the frame by 6 and is about 52.67 high. The text size drops from 20 to 16 for the name and for the chance label, and the height of the chance label follows as one and a half times the text size. That gives 30 for the full face, exactly as now, and 24 for the low one.

The same 40 items then get 14 columns in three rows with a pitch of about 137.14. Each slot is about 125.14 wide, the picture is about 95.14 by 52.67, and the name label has about 109.14 units instead of 68. At the limit, 24 items still give 12 columns and 24 slots of 148 by 160. With 25 items there are 9 columns and 27 slots about 201.33 wide, where the present code makes 13 columns of slots about 135.69 wide. Slots still narrow as a case grows past that, but from a much better starting point.

The roulette cells share `AddItemFace`, so their call has to name a face too. They pass the full one, whose values of 22, 80, 44 and 20 are the literals used today, and their look does not change. For two rows the grid height divided by 2 is exactly 172 and the slot height exactly 160, so the small lists keep their geometry without rounding differences.

What other code relies on should hold. The slots are still named `Slot0` upwards, run row by row and start hidden, and there are still at least `slotCount` of them, which is what `BuildCaseScreen` promises. `CasesFeature` passes the catalogue's largest item count, so the row count follows the catalogue without any change there. The code that fills the slots probably goes by child index and does not depend on the number of rows, but that still has to be checked.

A test should pin down both sides of the limit: 24 requested slots give 24 children of `Includes` with a size of 148 by 160, and 25 give 27 children in three rows. For a larger count such as 40, it should check that every slot lies inside the grid's rectangle, that no two slots overlap, and that the picture in a slot stays above its `Rarity` frame. A check that a strip cell's picture is still 210 by 180 guards the shared function.

@@ -33,25 +33,43 @@
 constexpr float RouletteHeight = CellHeight + 40;
 constexpr float MarkerBelowStrip = 20;
 // The contents list: two rows of slots, as many columns as the biggest case needs, narrowing the
-// slots once more than eight columns would not fit the grid's width.
+// slots once more than eight columns would not fit the grid's width. A case that would need more
+// than twelve columns gets a third row instead, with lower slots.
 constexpr size_t MinSlotColumns = 8;
+constexpr size_t MaxTwoRowColumns = 12;
 constexpr size_t SlotRows = 2;
+constexpr size_t BigCaseSlotRows = 3;
 constexpr float SlotGap = 12;
 // Eight columns of 228-wide slots with gaps of 12: 8 * 240 = 1920. The width stays fixed when more
 // columns are needed.
 constexpr float GridWidth = MinSlotColumns * (228 + SlotGap);
-constexpr float SlotHeight = 160;
+// Two rows of 160-high slots with gaps of 12: 2 * 172 = 344. The height stays fixed when the third
+// row is needed.
+constexpr float GridHeight = SlotRows * (160 + SlotGap);
 constexpr platform::Color Glow = platform::Color::FromBytes(232, 170, 52, 90);
 
+// The vertical measures of an item's face, which depend on how high its cell is.
+struct FaceStyle {
+    float pictureRaise;   // above the cell's centre, to clear the name frame
+    float pictureMargin;  // the cell's height less the picture's
+    float nameHeight;
+    float textSize;
+};
+// In a 160-high slot the picture is 80 high and ends 62 above the bottom edge, while the name frame
+// reaches up to 48.
+constexpr FaceStyle FullFace{22, 80, 44, 20};
+// For the slots of three rows, about 103 high: the picture is about 53 high and ends 40 above the
+// bottom edge, while the name frame reaches up to 34.
+constexpr FaceStyle LowFace{15, 50, 30, 16};
+
 // Picture, rarity frame with the name: the layout CaseCell fills.
-void AddItemFace(platform::GameObject& cell, float width, float height) {
-    // Raised by 22 to clear the name frame: in a 160-high slot the picture is 80 high and ends 62
-    // above the bottom edge, while the frame reaches up to 48.
-    AddImage(cell, "Picture", At(0, 22, width - 30, height - 80));
+void AddItemFace(platform::GameObject& cell, float width, float height, const FaceStyle& face) {
+    AddImage(cell, "Picture", At(0, face.pictureRaise, width - 30, height - face.pictureMargin));
     platform::GameObject& frame =
-        AddPanel(cell, "Rarity", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 4}, {-8, 44}}, Theme::Accent, 8).Object();
+        AddPanel(cell, "Rarity", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 4}, {-8, face.nameHeight}}, Theme::Accent, 8)
+            .Object();
     frame.GetComponent<platform::Image>()->raycastTarget = false;
-    AddLabel(frame, "Name", Fill(4), "", 20).overflow = platform::TextOverflow::ShrinkToFit;
+    AddLabel(frame, "Name", Fill(4), "", face.textSize).overflow = platform::TextOverflow::ShrinkToFit;
 }
 
 // Creates the cells as children named by index, left to right, with cell i starting at i *
@@ -70,7 +88,7 @@
         platform::GameObject& cell = card.Object();
         cell.AddComponent<platform::BoxCollider2D>();
         cell.AddComponent<SpinItemInfo>();
-        AddItemFace(cell, CellPitch, CellHeight);
+        AddItemFace(cell, CellPitch, CellHeight, FullFace);
     }
 }
 
@@ -111,25 +129,30 @@
 }
 
 void BuildIncludes(platform::GameObject& casino, CaseScreenParts& parts, size_t slotCount) {
-    // Rounds half the item count up, with eight as the minimum. For 19 items: (19 + 1) / 2 = 10
-    // columns, a pitch of 1920 / 10 = 192, slots 180 wide and 20 slots in total.
-    const size_t columns = std::max(MinSlotColumns, (slotCount + SlotRows - 1) / SlotRows);
+    const bool bigCase = slotCount > MaxTwoRowColumns * SlotRows;
+    const size_t rows = bigCase ? BigCaseSlotRows : SlotRows;
+    const FaceStyle& face = bigCase ? LowFace : FullFace;
+    // Rounds the items per row up, with eight as the minimum. For 19 items: (19 + 1) / 2 = 10
+    // columns, a pitch of 1920 / 10 = 192, slots 180 wide and 20 slots in total. For 40 items:
+    // (40 + 2) / 3 = 14 columns, slots about 125 wide and 42 slots in total.
+    const size_t columns = std::max(MinSlotColumns, (slotCount + rows - 1) / rows);
     const float pitch = GridWidth / static_cast<float>(columns);
+    const float rowPitch = GridHeight / static_cast<float>(rows);
     const float slotWidth = pitch - SlotGap;
-    const float height = SlotRows * (SlotHeight + SlotGap);
-    platform::GameObject& grid = AddObject(casino, "Includes", At(0, -260, GridWidth, height));
-    for (size_t i = 0; i < columns * SlotRows; ++i) {
+    const float slotHeight = rowPitch - SlotGap;
+    platform::GameObject& grid = AddObject(casino, "Includes", At(0, -260, GridWidth, GridHeight));
+    for (size_t i = 0; i < columns * rows; ++i) {
         // Slots run row by row: with 10 columns, slot 13 lands at x = 3 * 192 = 576 and y = 1 *
         // 172 = 172.
         const float x = static_cast<float>(i % columns) * pitch;
-        const float y = static_cast<float>(i / columns) * (SlotHeight + SlotGap);
+        const float y = static_cast<float>(i / columns) * rowPitch;
         platform::GameObject& slot =
-            AddPanel(grid, "Slot" + std::to_string(i), TopLeft(x, y, slotWidth, SlotHeight), Theme::PanelRaised, 14)
+            AddPanel(grid, "Slot" + std::to_string(i), TopLeft(x, y, slotWidth, slotHeight), Theme::PanelRaised, 14)
                 .Object();
         slot.GetComponent<platform::Image>()->raycastTarget = false;
-        AddItemFace(slot, slotWidth, SlotHeight);
-        AddLabel(slot, "Chance", TopLeft(8, 4, slotWidth - 16, 30), "", 20, platform::TextAlignment::UpperRight,
-                 Theme::TextDim);
+        AddItemFace(slot, slotWidth, slotHeight, face);
+        AddLabel(slot, "Chance", TopLeft(8, 4, slotWidth - 16, face.textSize * 1.5f), "", face.textSize,
+                 platform::TextAlignment::UpperRight, Theme::TextDim);
         // Hidden at first, since a case may list fewer items than the grid has room for.
         slot.SetActive(false);
     }
